When a step of the window-system message test fails early, the recording message handler stays installed, so Qt messages from whatever runs later in the process go silently into this test's list. Qt's messages should go where they went before, however the test ends.

The test installs RecordMessage with qInstallMessageHandler, keeps the old handler in a local named previous, and puts it back with one call near the end of the body. ASSERT_TRUE returns from the body when it fails, and several of them stand between those two calls. On such a return the second call never runs. RecordMessage only appends to gMessages and forwards nothing, so from then on every qWarning in the process disappears from the output, including messages from the fixture's teardown. That hides diagnostics just when a failure has to be understood.

I tie the handler to the lifetime of a small local object, MessageRecording. Its constructor clears gMessages and installs RecordMessage, and its destructor restores what was installed before. Calling qInstallMessageHandler(previous) before each possible return would also work, but ASSERT_TRUE leaves no room for that without rewriting every check, and the next check someone adds would reopen the gap. The fixture's TearDown is no better a place, because the fixture is shared and knows nothing of this recording.

Take a run in which Show() returns false. Today the body returns with RecordMessage still active, and a later qWarning("x") only adds "x" to gMessages. With the object, the return destroys it and the same warning reaches the earlier handler. When every step succeeds, the two message expectations are checked against the list as before.

One order changes on the successful path: the handler now stays installed while the final loop reads gMessages under the lock. The loop itself should emit no Qt message, so it should not try to take the non-recursive mutex twice, and another thread that logs meanwhile simply waits. The lock is declared after the recording object, so it is released before the handler is restored. Copying is deleted, since a second destructor would restore the handler twice. The existing test covers the normal path, and I add no deliberately failing case for the early return.

@@ -25,6 +25,26 @@
   std::lock_guard<std::mutex> lock(gMessagesMutex);
   gMessages.append(message);
 }
+
+// While alive, Qt's messages are recorded, from an empty list on. A failed
+// ASSERT leaves the test at once: the previous handler comes back even then.
+class MessageRecording
+{
+public:
+  MessageRecording()
+  {
+    std::lock_guard<std::mutex> lock(gMessagesMutex);
+    gMessages.clear();
+    mPrevious = qInstallMessageHandler(RecordMessage);
+  }
+  ~MessageRecording() { qInstallMessageHandler(mPrevious); }
+
+  MessageRecording(MessageRecording const&) = delete;
+  MessageRecording& operator=(MessageRecording const&) = delete;
+
+private:
+  QtMessageHandler mPrevious = nullptr;
+};
 
 // Another X client that keeps mapping and destroying a small window of its
 // own at a point, so that the window under the pointer is, time and again,
@@ -121,11 +141,7 @@
 
 TEST_F(WindowSystemMessages, FramesWithThePointerOverTheCanvasPrintNoWindowSystemErrors)
 {
-  {
-    std::lock_guard<std::mutex> lock(gMessagesMutex);
-    gMessages.clear();
-  }
-  const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
+  const MessageRecording recording;
   ASSERT_TRUE(Show());
   const QPoint centre = Canvas()->mapToGlobal(Canvas()->rect().center());
   QCursor::setPos(centre);
@@ -143,7 +159,6 @@
     EXPECT_GT(churn.Cycles(), 0);
   }
   ASSERT_TRUE(Ticks());
-  qInstallMessageHandler(previous);
 
   std::lock_guard<std::mutex> lock(gMessagesMutex);
   for (const QString& message : gMessages) {
